Simplify how the project and problem records are filled. FillProjectRecord and CProblemRecord::Fill each carry the same steps for copying the description pointer and length out of the record and writing them back, and forgetting one step would leave a record pointing at a deleted buffer. FillProjectRecord also mixes its form fields with the replacement of the detail array, SetDescription has its own copy-and-clear code, and two places zero a record with memset through a void cast. Each of these rules should be stated once. The filled records must stay exactly as they are today.

The weak point is the description buffer. FillProjectRecord copies record.des and record.des_len into locals, passes them to SetDescription and writes both back. CProblemRecord::Fill does the same with m_info.des and m_info.des_len. Only FillProjectRecord has the comment that explains why the write-back is necessary: SetDescription may have deleted the buffer the record still points to. Someone who changes CProblemRecord::Fill does not see that warning, although the same danger exists there.

The detour through locals has to stay. SetDescription takes a char16_t*& and an int32_t&, and both record types are declared under pack(1), so their fields have no alignment guarantee. Binding those references directly to the fields would shorten the code, but it would depend on an alignment the layout does not promise. I therefore keep the copies and put them in one helper, SetRecordDescription, together with the reason for them and the comment about the write-back.

ProjectInfo and ProblemInfo have no common base, and their layout is part of the server library's interface, so introducing a base class is not an option. They do name the two fields alike, des and des_len, with the same types. A small function template over the record type is therefore enough, and it can live in the unnamed namespace because only this file needs it. SetDescription itself keeps its signature, since the header declares it.

The second half of FillProjectRecord is memory management for the other heap field. It deletes record.detail, sets it to null, stores the count and allocates a copy if there are rows. None of that concerns the form. I move it to SetRecordDetail, next to the description helper, with the same order of steps. FillProjectRecord then sets the name, the agent, the accessory when adding, the description and the detail rows, one statement each.

The values for the detail array do not change. With an empty rows vector, the present code leaves detail null and detail_count 0, and SetRecordDetail returns early with exactly those values. With two rows, both versions set detail_count to 2 and allocate an array of two ProjectModelInfo that holds copies. The caller's vector is never referenced afterwards, so it may go away in both versions.

SetDescription ends with a std::copy of the text and a std::fill of zeros up to desLen. That is the job SetRecordText does for a fixed field, given a pointer and a capacity. The header says SetRecordText cuts the text to the capacity less one, and the comment on CProblemRecord::Fill says the fixed fields are cleared behind the new text. Calling it with des and size_t(desLen) therefore covers both statements, provided that desLen is larger than the text at that point.

That condition holds on both paths. A replaced buffer gets a desLen of text.size() + 1, and the header says a buffer is kept only when it is larger than the text. Take a buffer of 8 that still holds "earlier", and a new description "hello". The present lines copy 5 characters and write zeros at positions 5, 6 and 7. In the new version the capacity is 8, so up to 7 characters fit, "hello" is not cut, and the same three positions become zero. A new buffer for "hello" has length 6 and ends with one zero either way. An empty description in a new buffer gives length 1 and a single zero.

The two memset calls both cast the address to void* to clear a plain struct. ProjectModelInfo and ProblemInfo are aggregates without default member initializers, so empty braces set every field to zero or null. The packing leaves no gaps, so no padding byte can differ from the memset result either. MakeModelRecord can then declare info with braces, and the CProblemRecord constructor can initialize m_info in its initializer list. The description still starts as null with length 0, which the comment above the constructor relies on. The cstring header should have no other use in this file, so its include goes too; the compiler will confirm that.

I considered replacing the raw buffers with std::u16string and std::vector, which would make the helpers unnecessary. The records are exchanged with the server library in a fixed layout, and ProjectInfo releases des and detail with delete[] in its destructor, so that is not possible here.

Callers notice nothing: the dialogs still call FillProjectRecord, MakeModelRecord and CProblemRecord::Fill with the same arguments. The tests already call FillProjectRecord with no rows and Fill with a second description, and they should pass unchanged. What they should pin down is a shorter description after a longer one, with the length kept and zeros behind the text, then a longer one with the length grown to the text plus one. For the project record they should also pin a refill from several rows to none, ending with a null detail and a count of 0.

@@ -13,7 +13,6 @@
 #include <wx/string.h>
 
 #include <algorithm>
-#include <cstring>
 #include <fstream>
 #include <limits>
 
@@ -24,6 +23,31 @@
 namespace {
 
 std::u16string FromUtf8(const std::string& bytes) { return U16Text(wxString::FromUTF8(bytes.data(), bytes.size())); }
+
+// Sets the description of a ProjectInfo or a ProblemInfo. The records are packed, which gives their
+// fields no alignment guarantee, so SetDescription gets copies of the pointer and the length and
+// not references into the record.
+template <typename Record>
+void SetRecordDescription(Record& record, const std::u16string& text) {
+    char16_t* des = record.des;
+    int32_t desLen = record.des_len;
+    SetDescription(des, desLen, text);
+    // Both values have to be written back, because SetDescription may have deleted the buffer the
+    // record still points to.
+    record.des = des;
+    record.des_len = desLen;
+}
+
+// Replaces the detail array. With no rows the record is left with a null pointer and a count of 0;
+// otherwise it gets its own copy, so the caller's vector may go away afterwards.
+void SetRecordDetail(ProjectInfo& record, const std::vector<ProjectModelInfo>& rows) {
+    delete[] record.detail;
+    record.detail = nullptr;
+    record.detail_count = int32_t(rows.size());
+    if (rows.empty()) return;
+    record.detail = new ProjectModelInfo[rows.size()];
+    std::copy(rows.begin(), rows.end(), record.detail);
+}
 
 }  // namespace
 
@@ -127,15 +151,14 @@
         desLen = int32_t(text.size()) + 1;
         des = new char16_t[size_t(desLen)];
     }
-    std::copy(text.begin(), text.end(), des);
-    std::fill(des + text.size(), des + desLen, char16_t(0));
+    // The length exceeds the text here, so nothing is cut and the rest of the buffer is cleared.
+    SetRecordText(des, size_t(desLen), text);
 }
 
 ProjectModelInfo MakeModelRecord(const std::u16string& model, const std::u16string& newModel, int32_t count,
                                  bool custom) {
-    ProjectModelInfo info;
-    // Every byte starts as zero, so fields that are not set below have a defined value.
-    std::memset(static_cast<void*>(&info), 0, sizeof info);
+    // The braces set every field to zero, so those not set below have a defined value.
+    ProjectModelInfo info{};
     SetRecordText(info.model, model);
     SetRecordText(info.new_model, newModel);
     info.need_count = count;
@@ -148,22 +171,8 @@
     SetRecordText(record.project_name, form.name);
     SetRecordText(record.agent_no, form.agentNo);
     if (!editMode) SetRecordText(record.accessory, form.attachment);
-    char16_t* des = record.des;
-    int32_t desLen = record.des_len;
-    SetDescription(des, desLen, form.description);
-    // Both values have to be written back, because SetDescription may have deleted the buffer the
-    // record still points to.
-    record.des = des;
-    record.des_len = desLen;
-    delete[] record.detail;
-    // With no rows the record keeps this null pointer and a count of 0; otherwise it gets its own
-    // copy, so the caller's vector may go away afterwards.
-    record.detail = nullptr;
-    record.detail_count = int32_t(rows.size());
-    if (!rows.empty()) {
-        record.detail = new ProjectModelInfo[rows.size()];
-        std::copy(rows.begin(), rows.end(), record.detail);
-    }
+    SetRecordDescription(record, form.description);
+    SetRecordDetail(record, rows);
 }
 
 KeyText ProblemFormCheck(const std::u16string& description, const std::u16string& model, const std::u16string& email) {
@@ -176,7 +185,7 @@
 
 // A null description with length 0 makes the first Fill allocate a buffer, and lets the destructor
 // run without harm when Fill was never called.
-CProblemRecord::CProblemRecord() { std::memset(static_cast<void*>(&m_info), 0, sizeof m_info); }
+CProblemRecord::CProblemRecord() : m_info{} {}
 
 CProblemRecord::~CProblemRecord() { delete[] m_info.des; }
 
@@ -184,11 +193,7 @@
 // the fixed fields are cleared behind the new text.
 void CProblemRecord::Fill(const std::u16string& description, const std::u16string& model, const std::u16string& phone,
                           const std::u16string& email) {
-    char16_t* des = m_info.des;
-    int32_t desLen = m_info.des_len;
-    SetDescription(des, desLen, description);
-    m_info.des = des;
-    m_info.des_len = desLen;
+    SetRecordDescription(m_info, description);
     SetRecordText(m_info.model, model);
     SetRecordText(m_info.phone, phone);
     SetRecordText(m_info.email, email);
